Several tests here open a modal window and work it from a timer while the window blocks them. If a check inside that step fails, or the expected window is not up at that one moment, nothing closes the window and the run hangs instead of reporting a failure. If no window opens, the pending step outlives its test and can fire during a later one. A failed check, a late window, a wrong window or a missing window should each end in an ordinary test failure or a normal pass, and closing by the window itself must still be verified.

The tests that go through menu items and buttons all have the same difficulty: the click or `trigger()` opens a modal window and does not return until that window closes. The work on the window therefore sits in a `QTimer::singleShot(50, this, ...)` lambda, which finds the window with `shownWindow` (in `openersAndCaptions`, with its own loop over the top-level widgets) and drives it. As long as everything goes right, the last action in the lambda closes the window and the test continues.

The trouble starts when something goes wrong. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, and inside the lambda that leaves only the lambda. The test function itself is still blocked in the opener, and the window is still visible because the click that would have closed it comes later. Nothing else is going to close it, so the failure turns into a hang that lasts until some outer time limit kills the process.

Take `registration` with a window title other than 帐户注册. Under the present code the first `QCOMPARE` in the lambda fails, the lambda returns, and the `QTest::mouseClick` on `login.sButton1` never comes back. With the new code the same comparison fails and the lambda returns in the same way, but the caller of the lambda then sees that the window is visible and calls `reject()` on it. The opener returns and the test ends as failed.

The single shot has a second weakness. The lookup happens once, 50 ms after the timer starts. If the window is not visible at that moment, `registration`, `topUp` and `passwordChange` return early, and the other lambdas simply do nothing. If the window appears afterwards, nobody works it, and the result is again a hang, this time without even a failed check to explain it.

The third weakness is about lifetime. Suppose the `N3` action opens nothing in `topUp`. `trigger()` returns at once, `QVERIFY(opened)` fails, and the function returns while the 50 ms timer is still pending. The context object is `this`, the test object, which outlives the individual test functions, so the timer is not cancelled. The lambda captured `opened` by reference, and when it runs in the event loop of a later test it may write to a stack frame that no longer exists, or drive a window that belongs to that later test.

I put the fix in one small class template, `ModalVisit`, next to `shownWindow`. It owns a repeating `QTimer` with a 50 ms interval and the steps to perform. On each tick it looks for a visible window of the requested kind. When it finds one, it stops the timer, records that the window opened, runs the steps, and rejects the window if it is still visible. Stopping the timer first matters, because a submit probably waits for the backend while events are processed, and another tick at that point would start the steps again on the same window.

Because the object lives on the stack of the test function, its timer dies with it. In the `N3` example the new code still fails at `QVERIFY(visit.opened())`, but leaving the function destroys the timer, so nothing is left to fire later. In the opposite case, where the window does open, the object cannot disappear too early: the test function is blocked in the opener for as long as the steps run.

A wrong window needs its own answer. If `N4` opened the top-up window, a visit that waits for `TForm4` would never find its target, and the polling alone would wait forever. After 5000 ms without a match, `ModalVisit` therefore closes whatever `QApplication::activeModalWidget()` returns. `opened()` stays false and the test fails on that. The lookup comes before the deadline test, so a slow but correct window is still worked even if it shows up after the 5000 ms have passed.

I considered a smaller repair, namely a scope guard in each lambda that closes the form on exit. It would handle the failed check, but it would leave both the single lookup and the pending timer as they are, and it would repeat the same lines in every test. Replacing the macros with hand-written conditions that close the window before returning would be worse, since each new check could forget it.

Closing the window automatically has a side effect that I have to compensate for. Today, a window that fails to close after a successful password change, after Cancel, or after `sBitBtn1` makes the test hang, which is a crude check but still a check. With the automatic `reject()` such a defect would pass unnoticed. So the steps in `settingsFromMenus`, `passwordChange` and `allOtherGames` now end with `QVERIFY(!form->isVisible())`. These checks should hold today, because the openers return only once the window has been hidden, and I expect the click handlers to close it directly rather than through a queued call.

The modality check in `settingsFromMenus` also stays, in a clearer form. At present `opened` combines two facts, that the window exists and that `isModal()` is true. In the new code `visit.opened()` covers the first and a `QVERIFY(form->isModal())` inside the steps covers the second, so a failure says which of them is wrong.

A failed check in the steps does not stop the enclosing test function by itself. In `registration` and `topUp` the code after the opener depends on what the steps achieved: the former inspects the logged `register` request, and the latter goes on to fill in a second `TForm3`. Both now return when `QTest::currentTestFailed()` is true, so one cause does not produce a series of misleading follow-up failures. In `passwordChange` nothing comes after the opened check, so it needs no such test.

`openersAndCaptions` fits the same class with `AccountDialog` as the window kind, since that is the base of the three account windows. Its steps only record the title and the text of `sButton1`, and the visit does the closing that the lambda used to do with `d->reject()`. If one of the five openers shows nothing, the recorded list is one entry short and the comparison with `expected` fails, as it should.

No separate test for `ModalVisit` seems worthwhile, since its failure paths only run when a check fails, and provoking that on purpose would mark the run as failed. The existing tests exercise the normal path in every variant: a window closed by its own button, and a window left open for the visit to reject. What they must continue to pin down is the same set of messages, captions and session values as before, together with the explicit closing checks.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,46 @@
             return found;
     return nullptr;
 }
+
+// Works the next window of kind W while its exec() blocks the test: waits
+// until it shows, runs `steps` on it, and closes it when they leave it open,
+// as a failed check in them does. When no such window comes but another modal
+// one blocks the test, that one is closed after the deadline. The polling ends
+// with the object, so nothing is left to fire in a later test.
+template <typename W>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(W *)> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(50);
+    }
+
+    // The window showed and the steps were run on it.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
+        if (W *window = shownWindow<W>()) {
+            m_poll.stop(); // the steps may process events themselves
+            m_opened = true;
+            m_steps(window);
+            if (window->isVisible())
+                window->reject();
+        } else if (m_deadline.hasExpired()) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+        }
+    }
+
+    std::function<void(W *)> m_steps;
+    QTimer m_poll;
+    QDeadlineTimer m_deadline{5000};
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -199,17 +240,14 @@
     {
         Tfrmmain main;
         for (QAction *item : {main.N15, main.N16}) {
-            bool opened = false;
-            QTimer::singleShot(50, this, [&] {
-                TForm7 *form = shownWindow<TForm7>();
-                opened = form && form->isModal();
-                if (form) {
-                    form->aclcheck->setChecked(true);
-                    QTest::mouseClick(form->sButton2, Qt::LeftButton);
-                }
+            ModalVisit<TForm7> visit([](TForm7 *form) {
+                QVERIFY(form->isModal());
+                form->aclcheck->setChecked(true);
+                QTest::mouseClick(form->sButton2, Qt::LeftButton);
+                QVERIFY(!form->isVisible());
             });
             item->trigger();
-            QVERIFY(opened);
+            QVERIFY(visit.opened());
         }
         QVERIFY(!UserSettings().exists(UserValue::aclcheck));
         QVERIFY(!main.H1->menuAction()->isVisible());
@@ -290,12 +328,7 @@
     void registration()
     {
         Tfrmlogin login;
-        bool opened = false;
-        QTimer::singleShot(50, this, [&] {
-            TForm2 *form = shownWindow<TForm2>();
-            if (!form)
-                return;
-            opened = true;
+        ModalVisit<TForm2> visit([&](TForm2 *form) {
             QCOMPARE(form->windowTitle(), u"帐户注册"_s);
             QCOMPARE(form->Upassword->echoMode(), QLineEdit::Password);
             QTest::mouseClick(form->sButton1, Qt::LeftButton);
@@ -312,7 +345,9 @@
             QVERIFY(!form->isVisible());
         });
         QTest::mouseClick(login.sButton1, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(visit.opened());
+        if (QTest::currentTestFailed())
+            return; // what follows builds on the registration
         const QList<LoggedRequest> sent = m_backend.requests(u"register"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().params.value(u"UserID"_s), u"newuser7"_s);
@@ -340,12 +375,7 @@
     void topUp()
     {
         Tfrmmain main;
-        bool opened = false;
-        QTimer::singleShot(50, this, [&] {
-            TForm3 *form = shownWindow<TForm3>();
-            if (!form)
-                return;
-            opened = true;
+        ModalVisit<TForm3> visit([&](TForm3 *form) {
             form->UserID->setText(u"demo"_s);
             form->Upassword->setText(u"demo123"_s);
             form->mycardid->setText(u"100000000000000001"_s);
@@ -362,7 +392,9 @@
             QVERIFY(!form->isVisible());
         });
         main.N3->trigger();
-        QVERIFY(opened);
+        QVERIFY(visit.opened());
+        if (QTest::currentTestFailed())
+            return; // what follows builds on the first top-up
         TForm3 again;
         again.UserID->setText(u"demo"_s);
         again.Upassword->setText(u"demo123"_s);
@@ -378,12 +410,7 @@
     void passwordChange()
     {
         Tfrmmain main;
-        bool opened = false;
-        QTimer::singleShot(50, this, [&] {
-            TForm4 *form = shownWindow<TForm4>();
-            if (!form)
-                return;
-            opened = true;
+        ModalVisit<TForm4> visit([&](TForm4 *form) {
             form->UserID->setText(u"family"_s);
             form->Upassword->setText(u"wrong"_s);
             form->Upassword1->setText(u"family456"_s);
@@ -393,9 +420,10 @@
             form->Upassword->setText(u"family123"_s);
             QTest::mouseClick(form->sButton1, Qt::LeftButton);
             QCOMPARE(m_boxes.value(1), u"修改成功"_s);
+            QVERIFY(!form->isVisible());
         });
         main.N4->trigger();
-        QVERIFY(opened);
+        QVERIFY(visit.opened());
     }
 
     // Every place that opens an account window, and their captions in the
@@ -414,21 +442,16 @@
         Tfrmmain main;
         Tfrmlogin login;
         QStringList titles;
-        auto closeWhenShown = [&] {
-            QTimer::singleShot(50, this, [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<AccountDialog *>(w); d && d->isVisible()) {
-                        titles << d->windowTitle() + u'|' + d->sButton1->text();
-                        d->reject();
-                    }
-            });
+        // Only read: the visit closes the window.
+        const auto readCaptions = [&](AccountDialog *d) {
+            titles << d->windowTitle() + u'|' + d->sButton1->text();
         };
         for (QAction *item : {main.N11, main.N3, main.N4}) {
-            closeWhenShown();
+            ModalVisit<AccountDialog> visit(readCaptions);
             item->trigger();
         }
         for (QPushButton *button : {login.sButton1, login.sButton2}) {
-            closeWhenShown();
+            ModalVisit<AccountDialog> visit(readCaptions);
             QTest::mouseClick(button, Qt::LeftButton);
         }
         const QStringList expected = lang == 2
@@ -449,16 +472,13 @@
         main.routetype->setCurrentIndex(1);
         main.gameareainfo->setText(u"x"_s);
         m_state.game_id = u"1023"_s;
-        bool opened = false;
-        QTimer::singleShot(50, this, [&] {
-            if (TForm5 *form = shownWindow<TForm5>()) {
-                opened = true;
-                form->sPageControl1->setCurrentIndex(2);
-                QTest::mouseClick(form->sBitBtn1, Qt::LeftButton);
-            }
+        ModalVisit<TForm5> visit([](TForm5 *form) {
+            form->sPageControl1->setCurrentIndex(2);
+            QTest::mouseClick(form->sBitBtn1, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
         });
         QTest::mouseClick(main.addgame, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(visit.opened());
         QCOMPARE(main.routetype->currentIndex(), 0);
         QCOMPARE(main.gamenameinfo->text(), u"其它所有游戏"_s);
         QVERIFY(main.gameareainfo->text().isEmpty() && main.gameclassinfo->text().isEmpty());
